Web requests mishandle text outside ASCII in both directions. An international host name in the URL is percent-escaped like a path, which is not the name that name servers know, and the referer, proxy server and proxy bypass list go out unconverted. Coming back, raw headers, content type, language, encoding, location and password realm reach the events garbled when a server writes them in UTF-8. International hosts should be requested under their registered ASCII form in all four settings, the referer should be a valid address, and UTF-8 header text should arrive readable. Latin-1 headers and plain ASCII addresses must behave as before.

The address of a request is prepared by requestAddress, which takes the whole URL as UTF-8 and escapes any byte at or below 0x20 and any byte from 0x7F upwards. That is right for a path or a query, but the function has no notion of where the host is, so the host name gets the same treatment. The comment says this is what a browser does. For the path that holds, but for the host it does not: a browser converts an international host name to its Punycode form, the one starting with "xn--".

Take an address with the scheme http, the host label bücher and the path /é. Under the present lines the host goes out as b%C3%BCcher and the path as /%C3%A9. No name server knows a host called b%C3%BCcher. libcurl may undo the escapes and do the conversion itself, but that probably depends on its version and on how it was built, so I do not want to rely on it. With the host converted in makeContext, the same address becomes xn--bcher-kva followed by /%C3%A9, whatever the library supports.

The referer is an address too, yet it is passed on with a bare toUtf8, so é travels as the raw bytes C3 A9 and a blank stays a blank. A Referer header is supposed to hold a valid address, so it should go through the same preparation as the URL. A referer made only of printable ASCII other than blanks comes out of that function unchanged, and an empty one stays empty.

The proxy settings are copied whole. An international proxy server name therefore reaches the transfer as typed, with the same resolving problem. The bypass list needs more thought, because its entries are probably compared with the host of the request. Once the URL carries xn--bcher-kva, an entry that still says bücher can never match it. Converting the URL alone would leave that list useless for international hosts, so both have to change together.

In the other direction, WebRequestEvents and completionStep turn header bytes into text with QString::fromLatin1. Many servers write UTF-8 into these fields. The bytes C3 A9 then arrive in a handler as the two characters Ã©. A password prompt that shows such a realm is unreadable to the user.

For the location the damage goes further than display. If a handler puts the Location text into setURL and calls Read again, Ã© is encoded to UTF-8 a second time and goes out as %C3%83%C2%A9, which is a different resource. With the header read as UTF-8, the handler receives é, and the next request sends %C3%A9, the same bytes the server named.

I do not want to switch to UTF-8 unconditionally, because Latin-1 headers work today. The rule I choose is to decode as UTF-8, encode the result again and keep it only if the bytes are identical; otherwise the bytes are read as Latin-1. A lone E9 byte is not valid UTF-8, so it becomes a replacement character, the comparison fails, and the handler still gets é through Latin-1. ASCII text is the same under either reading. The comparison needs nothing beyond fromUtf8 and toUtf8, so it does not tie the file to a particular Qt version.

The raw header block needs this decision per line rather than for the block. It is a collection of independent fields, and one Latin-1 line would otherwise force the UTF-8 lines beside it back into garbled text. I cut after each line feed and keep the terminators, so the layout that handlers parse does not move. The content type must use one rule everywhere, because OnHeaderInfo, OnProgress, OnDone and OnConnLost all carry it and should not disagree about the same reply.

For the host I considered handing the whole address to QUrl and asking for its encoded form. That would be shorter, but QUrl normalises: it may change escapes or reject an address that passes today. The present promise is that everything apart from the escaped bytes is sent as written, so I only locate the host and call QUrl::toAce on that piece. The text before and after the host goes through the existing escaping loop. The cuts fall next to ASCII characters, so no character is split and an ASCII address produces exactly the bytes it produces now.

Finding the host has a few traps. The scheme may be missing, since the program accepts addresses without "http://", so the host can start at the first character. A "://" inside a query must not be taken for the end of a scheme, which is why the text before it has to consist of letters, digits, plus, minus and dots. User name and password end at the last @ of the authority, and the port starts at the first colon after that. A bracketed IPv6 address is cut at an odd place by this, but it is ASCII, and the pieces are joined again unchanged. File addresses name no Internet host, so they keep plain escaping throughout.

toAce returns an empty result for a name it cannot convert, for example one with a forbidden character. In the URL and the referer I then fall back to percent-escaping the host, which is today's output for the URL. For the proxy settings the fallback is the text as typed, also today's behaviour. The conversion is not even attempted for an ASCII host, so upper case and unusual characters in such names stay as the caller wrote them.

Bypass entries can begin with "*." or ".", and toAce would probably refuse both. I set these leading characters aside, convert the name after them and put them back, so *.bücher becomes *.xn--bcher-kva. Semicolons, commas and blanks between entries are copied through. The default list, "127.0.0.1;", contains nothing to convert and comes out identical, including its trailing semicolon. The component's own properties are not modified: only the snapshot in RequestSettings receives the converted copies, so a window reading ProxyServer or URL back sees what it set.

Callers such as the page translation window and the update check only set properties and call Read, Abort or Busy, so none of them has to change. What they can notice is limited to non-ASCII host names, referers containing blanks, controls or non-ASCII characters, and UTF-8 header text. One ambiguity remains: a Latin-1 header that really means the characters Ã© will now be read as é. I accept this, because Latin-1 text that happens to form valid UTF-8 is very rare, while UTF-8 headers are common.

Tests should pin down the host conversion with and without a scheme, with a port, with credentials, and with a "://" in the query, and check that an ASCII address containing blanks and existing escapes gives the same bytes as before. A local test server can record the Referer it receives. For replies, a header block with one UTF-8 line and one Latin-1 line is the most useful case, together with a UTF-8 realm and a content type compared between OnHeaderInfo and OnDone. The bypass list deserves a case with a wildcard entry next to an ASCII one.

@@ -6,6 +6,10 @@
  * the context's streams. Abort, the destructor and an expired wait abandon the current context so
  * a late worker cannot write to it, and m_alive and m_current let a running completion see that
  * the component is gone or has moved on.
+ *
+ * Text outside ASCII is converted here in both directions. makeContext gives the worker addresses
+ * and proxy settings whose international host names are in their ASCII ("xn--") form, and the
+ * events receive header text read as UTF-8 where it is valid UTF-8 and as Latin-1 otherwise.
  */
 #include "http/TWebRequest.h"
 
@@ -16,17 +20,19 @@
 #include "http/WorkerHolder.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace quillo {
 
 namespace {
 
 // Bytes a request line cannot carry as they are (blanks, controls, anything beyond ASCII) are
-// escaped, as a browser does; everything else, escapes included, is sent as written.
-QByteArray requestAddress(const QString& url)
+// escaped, as a browser does outside the host name; everything else, escapes included, is sent as
+// written.
+QByteArray escapedText(const QString& text)
 {
     QByteArray out;
-    const QByteArray bytes = url.toUtf8();
+    const QByteArray bytes = text.toUtf8();
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -40,6 +46,142 @@
     return out;
 }
 
+// An address cut around its host name; the three parts joined give the address again.
+struct AddressParts {
+    QString before; // scheme, user name and password, with their separators
+    QString host;
+    QString after; // port, path, query and fragment, with their separators
+};
+
+// Whether the text can be the scheme in front of "://".
+bool isScheme(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool letterOrDigit = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (!letterOrDigit && u != '+' && u != '-' && u != '.')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+AddressParts splitAddress(const QString& address)
+{
+    AddressParts parts;
+    // A file address names no Internet host: it stays in one piece.
+    if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        parts.before = address;
+        return parts;
+    }
+    // The scheme may be missing, and a "://" further on may belong to a query.
+    auto begin = address.indexOf(QLatin1String("://"));
+    begin = begin > 0 && isScheme(address.left(begin)) ? begin + 3 : 0;
+    auto end = begin;
+    while (end < address.size() && address.at(end) != QLatin1Char('/') && address.at(end) != QLatin1Char('?')
+           && address.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString authority = address.mid(begin, end - begin);
+    // lastIndexOf gives -1 without a user name, so the host then starts at 0.
+    const auto hostBegin = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    // A bracketed IPv6 address is cut at its first colon, which does no harm: it is ASCII, so its
+    // pieces are joined again as they were.
+    auto hostEnd = authority.indexOf(QLatin1Char(':'), hostBegin);
+    if (hostEnd < 0)
+        hostEnd = authority.size();
+    parts.before = address.left(begin + hostBegin);
+    parts.host = authority.mid(hostBegin, hostEnd - hostBegin);
+    parts.after = address.mid(begin + hostEnd);
+    return parts;
+}
+
+// The ASCII form under which an international host name is registered: "bücher" gives
+// "xn--bcher-kva". Empty when the name is ASCII already, or when it has no such form.
+QByteArray asciiHost(const QString& host)
+{
+    for (const QChar c : host) {
+        if (c.unicode() >= 0x80)
+            return QUrl::toAce(host);
+    }
+    return QByteArray();
+}
+
+// An address as a request carries it: the host name in its ASCII form, the rest escaped. A host
+// name without an ASCII form is escaped like the rest.
+QByteArray requestAddress(const QString& url)
+{
+    const AddressParts parts = splitAddress(url);
+    QByteArray host = asciiHost(parts.host);
+    if (host.isEmpty())
+        host = escapedText(parts.host);
+    return escapedText(parts.before) + host + escapedText(parts.after);
+}
+
+// A proxy server or a bypass entry with its international host name in ASCII form; one that has
+// nothing to convert comes back as written.
+QString withAsciiHost(const QString& text)
+{
+    const AddressParts parts = splitAddress(text);
+    // A bypass entry may start with "*." or ".", which is no part of the name itself.
+    QString wildcard;
+    QString name = parts.host;
+    while (name.startsWith(QLatin1Char('*')) || name.startsWith(QLatin1Char('.'))) {
+        wildcard += name.at(0);
+        name.remove(0, 1);
+    }
+    const QByteArray ascii = asciiHost(name);
+    if (ascii.isEmpty())
+        return text;
+    return parts.before + wildcard + QString::fromLatin1(ascii) + parts.after;
+}
+
+// The proxy settings for one request. The hosts of the bypass list are converted as the address
+// is, so that an international name in the list still equals the host of the request.
+TWebRequestProxy requestProxy(TWebRequestProxy proxy)
+{
+    proxy.setProxyServer(withAsciiHost(proxy.ProxyServer()));
+
+    const QString list = proxy.ProxyBypass();
+    QString converted;
+    QString entry;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace()) {
+            // The separators are kept as they stand.
+            converted += withAsciiHost(entry);
+            converted += c;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    converted += withAsciiHost(entry);
+    proxy.setProxyBypass(converted);
+    return proxy;
+}
+
+// The text of one header field. Servers write UTF-8 or Latin-1 without saying which: bytes that
+// survive the way through UTF-8 unchanged are UTF-8, all others are read as Latin-1.
+QString headerText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The text of a whole header block, decided line by line, so that one Latin-1 line does not
+// spoil the UTF-8 lines around it. The line ends are kept.
+QString headerBlockText(const QByteArray& block)
+{
+    QString out;
+    out.reserve(block.size());
+    decltype(block.size()) begin = 0;
+    while (begin < block.size()) {
+        auto end = block.indexOf('\n', begin);
+        end = end < 0 ? block.size() : end + 1;
+        out += headerText(block.mid(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
 // Handlers whose exception must not stop the request: it is dropped and the request goes on.
 template <typename F>
 void dropExceptions(F&& f)
@@ -92,9 +234,10 @@
             // Starts true, so a handler that leaves it alone, or throws, keeps the download going.
             bool continueDownload = true;
             dropExceptions([&] {
-                m_owner->OnHeaderInfo(m_owner, QString::fromLatin1(o.rawHeaders), QString::fromLatin1(o.contentType),
-                                      QString::fromLatin1(o.contentLanguage), QString::fromLatin1(o.contentEncoding),
-                                      QString::fromLatin1(o.location), o.contentLength, o.date, o.lastModified,
+                // A location read this way can be given to setURL and names the same bytes again.
+                m_owner->OnHeaderInfo(m_owner, headerBlockText(o.rawHeaders), headerText(o.contentType),
+                                      headerText(o.contentLanguage), headerText(o.contentEncoding),
+                                      headerText(o.location), o.contentLength, o.date, o.lastModified,
                                       o.expires, continueDownload);
             });
             // Written back inside the hand-over, so the routine sees the handler's choice as soon
@@ -117,7 +260,7 @@
                 // gets already include that block.
                 const ProgressFigures f = ComputeProgress(o.contentLength, o.bytesTransferred, ctx.started.elapsed());
                 dropExceptions([&] {
-                    m_owner->OnProgress(m_owner, QString::fromLatin1(o.contentType), o.contentLength,
+                    m_owner->OnProgress(m_owner, headerText(o.contentType), o.contentLength,
                                         o.bytesTransferred, f.elapsedTime, f.estimatedTimeLeft, f.percentsDone,
                                         f.transferRate, ctx.stream);
                 });
@@ -131,7 +274,7 @@
             if (m_owner->OnPasswordRequest) {
                 // The realm stands in the content type while the handler runs.
                 ctx.outcome.contentType = realm;
-                dropExceptions([&] { m_owner->OnPasswordRequest(m_owner, QString::fromLatin1(realm), tryAgain); });
+                dropExceptions([&] { m_owner->OnPasswordRequest(m_owner, headerText(realm), tryAgain); });
             }
             // Copied back whether or not a handler is assigned, so a retry uses whatever
             // credentials the component holds at this moment.
@@ -215,9 +358,11 @@
     for (const QString& line : m_addHeaders)
         s.addHeaders.append(line.toUtf8());
     s.agent = Agent().toUtf8();
-    s.referer = Referer().toUtf8();
+    // The referer is an address as well and takes the same form as the one requested.
+    s.referer = requestAddress(Referer());
     s.acceptTypes = m_acceptTypes.toUtf8();
-    s.proxy = m_proxy;
+    // Only the snapshot is converted; the component's own properties read back as they were set.
+    s.proxy = requestProxy(m_proxy);
     s.range = m_range;
     s.timeouts = m_timeouts;
     s.transferSize = m_transferBufferSize;
@@ -346,7 +491,8 @@
     // Rewound so handlers read the body from its start.
     if (stream)
         stream->seek(0);
-    const QString contentType = QString::fromLatin1(o.contentType);
+    // Read as for OnHeaderInfo and OnProgress, so all events of a reply name the same type.
+    const QString contentType = headerText(o.contentType);
     if (!o.continueDownload) {
         raise(OnDoneInterrupted);
     } else if (o.success) {
